The control word tests check that the model leaves a caller's raised exception flags as it found them. Nothing checks the matching promise of the decimal reader, which is documented to return with the floating-point flags cleared, the caller's included, on every path. The reader is only ever tried with the flags already clear, so a regression there would pass unnoticed. Please cover reading with flags already raised, under the control words that mask every exception, for accepted texts and for malformed ones. The answer, the value and the caller's control word must come out right, and no x87 flag may remain.

The model and the reader make opposite promises about the exception flags. The model hands them back as it found them, and the test that loops over `raised` pins that down. `TryReadDecimal` is declared to return with every flag that `<cfenv>` knows cleared, the caller's too, whether or not it takes the text. I want that second promise to have its own test.

The need comes from how work is run here. The comment on the helper that runs `work` under a given `cw` says that every flag is clear at the start. Reading the texts of `kTexts` through it therefore shows that the reader leaves no flag of its own, but not that it removes one it was given. A reader that cleared only what it raised itself, or that mistook an old flag for the result of its own arithmetic, would probably pass today.

The model test already has the right technique: call `fpu::SetStatusFlags` inside the work, after the helper has cleared everything. I use the same technique for the reader and leave the helper alone. Giving the helper a parameter for the initial flags would touch each of its callers, and its comment, for the sake of two tests. Both tests need the same two sets of inputs, however, so the four flag patterns become `kRaisedFlags`, and the filter on the exception masks becomes `EveryMaskingControlWord`. The model test then visits exactly the control words and patterns it visits now.

The filter matters. A raised flag whose exception is unmasked is pending and faults at the next x87 instruction that waits, so such a start would test the fault and not the reader. For a different reason I keep 0x3D as the fullest pattern and do not go to 0x3F. The bit left out, 0x02, is the denormal-operand flag, which is not among the standard `<cfenv>` exceptions, and the reader's contract speaks only of the flags `<cfenv>` knows.

"On every path" has to include refusals. `kTexts` has one refused text at present, "1.2E4932", which is too large for the extended format. It has none outside the grammar, where the reader may well return from a different place. I add the empty text, "1.5.5" with its second separator, and "12x" with a stray letter. `kTexts` also feeds the comparison across control words, where a refused text gives the line "not a number" under the default word and must give it under the others as well. The comment above the array should mention refusals too.

Take "0.1" under control word 0x007F, which has a 24-bit significand and every exception masked, with 0x30 raised. At present this text is read only from clear flags, so a leftover 0x30 cannot show up. In the new test `flagsBefore` is 0x30, the text is accepted with the same twenty hexadecimal digits as the plain reading, and `flagsAfter` must be 0. With "1.5.5" and 0x3D raised, the answer must be false, `value` must stay at its initial zero, and `flagsAfter` must again be 0.

I check `flagsBefore` against `raised` because the test would mean nothing if setting the flags silently failed. The value is compared through `HexOf`, so the comparison is of bits and involves no floating-point instruction. It also covers refused texts, since the reader promises to leave `value` alone and both variables start at zero. The control word is compared under the mask 0x1F3F, as the other tests do. The assertions stand outside the lambda, so that gtest does not run between raising the flags and reading them back.

I limit the flag check to the x87 status word, which is what `fpu::StatusFlags` returns. The SSE flags in MXCSR would need raising separately, and this file is about the x87 environment. With fourteen texts, twelve control words and four patterns, the test makes 672 short reads, so its cost should not matter. The trace names the text, the control word and the flags, because a failure would otherwise be hard to place among so many combinations.

@@ -111,11 +111,12 @@
     return line;
 }
 
-// Texts for the reader alone (its hard cases: exact rounding, the extremes) and values
-// for the writer alone (ties of the half-up cut, the extremes).
+// Texts for the reader alone (its hard cases: exact rounding, the extremes, refusals) and
+// values for the writer alone (ties of the half-up cut, the extremes).
 const char* const kTexts[] = {"0.1", "99.99999999999999999", "18446744073709551615",
                               "0.123456789012345678901234567890", "1E-4950", "1E-4951", "1.2E4932",
-                              "1E4932", "1.18973149535723176505E4932", "9.999999999999999999E-28", "5e-3"};
+                              "1E4932", "1.18973149535723176505E4932", "9.999999999999999999E-28", "5e-3",
+                              "", "1.5.5", "12x"};
 
 std::vector<std::string> ComputeEverything(const std::vector<Lifter>& lifters)
 {
@@ -152,6 +153,19 @@
     return words;
 }
 
+// Those that mask every exception: a caller's raised flag would fault under the others.
+std::vector<std::uint16_t> EveryMaskingControlWord()
+{
+    std::vector<std::uint16_t> words;
+    for (std::uint16_t cw : EveryControlWord())
+        if ((cw & fpu::kExceptionMasks) == fpu::kExceptionMasks)
+            words.push_back(cw);
+    return words;
+}
+
+// Flags a caller may have raised beforehand, from none to every one <cfenv> knows.
+constexpr std::uint16_t kRaisedFlags[] = {0x00, 0x01, 0x30, 0x3D};
+
 constexpr std::uint16_t kDefaultControlWord = 0x037F;
 
 // `work` under the control word `cw`, with every flag clear at the start; gives the control
@@ -213,11 +227,9 @@
 TEST(ControlWord, TheModelLeavesTheCallersFlagsAsFound)
 {
     const Real w = ReadDecimal("82.5", '.'), total = ReadDecimal("600", '.'), huge = ReadDecimal("3E4929", '.');
-    for (std::uint16_t cw : EveryControlWord()) {
-        if ((cw & 0x3F) != 0x3F)
-            continue;
+    for (std::uint16_t cw : EveryMaskingControlWord()) {
         SCOPED_TRACE(testing::Message() << "control word " << std::hex << cw);
-        for (std::uint16_t raised : {0x00, 0x01, 0x30, 0x3D}) {
+        for (std::uint16_t raised : kRaisedFlags) {
             std::uint16_t cwAfter, flagsAfter, flagsAfterOverflow = 0;
             std::uint32_t mxcsrBefore = 0, mxcsrAfter = 0;
             Real score;
@@ -242,6 +254,38 @@
     }
 }
 
+// The reader clears the flags the caller had raised, whether it takes the text or refuses
+// it, and they change neither its answer nor the value.
+TEST(ControlWord, TheReaderClearsTheCallersFlags)
+{
+    for (const char* text : kTexts) {
+        Real expected;
+        const bool accepted = TryReadDecimal(text, '.', expected);
+        for (std::uint16_t cw : EveryMaskingControlWord()) {
+            for (std::uint16_t raised : kRaisedFlags) {
+                SCOPED_TRACE(testing::Message() << "'" << text << "', control word " << std::hex << cw
+                                                << ", flags " << raised);
+                std::uint16_t cwAfter, flagsAfter, flagsBefore = 0;
+                Real value;
+                bool read = false;
+                UnderControlWord(
+                    cw,
+                    [&] {
+                        fpu::SetStatusFlags(raised);
+                        flagsBefore = fpu::StatusFlags();
+                        read = TryReadDecimal(text, '.', value);
+                    },
+                    cwAfter, flagsAfter);
+                EXPECT_EQ(flagsBefore, raised);
+                EXPECT_EQ(read, accepted);
+                EXPECT_EQ(HexOf(value), HexOf(expected));
+                EXPECT_EQ(flagsAfter, 0);
+                EXPECT_EQ(cwAfter & 0x1F3F, cw & 0x1F3F);
+            }
+        }
+    }
+}
+
 #ifdef _WIN32
 struct ThreadWork {
     const std::vector<Lifter>* lifters;
